Several checks in the picture tests can pass even when what they guard is broken. The memory check passes if resident memory cannot be read. The JPEG colour check ignores green. The small interlaced PNG test passes if the file cannot be decoded. The check on the pointer over a preview accepts the placeholder colour text, and the two tests on clearing the picture do not establish that a picture was there first. Make these checks fail in those cases, because a regression there would go unnoticed. The program's behaviour and the existing limits stay as they are.

These checks share one fault: each has an outcome that looks like success although the thing under test has failed or was never exercised. I treat them as one piece of work, since the remedy is the same in spirit everywhere: the test must first establish what its assertion relies on, or compare against something that only the right behaviour produces. Nothing in the program needs to change for this.

The clearest case is residentKib. It returns -1 when /proc/self/status cannot be opened and also when no VmRSS line is found, and the stepping test subtracts two such readings. If both fail, the growth is -1 - (-1) = 0, which is below 40 * 1024, so the test declares memory flat without having measured anything. If only the last reading fails after an earlier one of, say, 150000, the growth is -150001, which also passes. A number that does not parse gives 0 from toLongLong and has the same effect.

I make the failure visible inside residentKib rather than at its callers. The fixture's support code already offers failRunningTest, which fails the running test with a message, and calling it there means that no reading can be forgotten. Returning an optional would also work, but every caller would then have to unwrap it and fail by itself. The function still returns -1 after reporting, because failRunningTest does not leave the test function, but by then the test is already marked as failed. One consequence is that an unreadable status file also fails a sanitizer build if the reading is taken there; I accept that, since this is a file that any Linux process can read about itself.

The assertion in the stepping test has a smaller flaw. Its message calls residentKib again, so the number printed is not the one that was compared, and the earlier reading is missing. I take the final reading once, compare it, and print both values. The limit of 40 * 1024 KiB and the exemption under kQuarantinedFrees stay.

For the JPEG row, the lossy branch adds up the differences of red and blue only. The expected colour is (20, 120, 220). If the decoder returned (20, 0, 220), the present sum would be 0 + 0 = 0, below 24, and the picture would pass with its green gone. With green included, the sum is 120 and the check fails. I put the sum in a small function, colourDistance, so that the three channels stand side by side and an omission is easy to see.

I keep 24 as the bound for all three channels together. That is stricter than before, because a third non-negative term joins the same sum. The picture is a single flat colour, so the JPEG error should probably be no more than a few levels per channel, which leaves ample room. An exact comparison would be wrong for a lossy format, and a looser bound would give away part of what the present check holds. The failure message now names the colour that was shown.

In the test of the small interlaced PNG, the expected image comes from decodePicture, and its error is not looked at. DecodedPicture holds a null image when its error is not 0. If the PNG reader broke, the reference would be null, the picture box would probably be empty as for any broken file, and comparing two null images succeeds. Checking that the error is 0 and that the reference measures 300 by 200 rules this out before the click.

The preview test says that the pointer over the preview reads the preview, but it waits only for Label5 to be non-empty and for Label4 to differ from the size text. A freshly loaded picture has "---,---,---" in Label5, which is not empty, so that half of the condition says nothing about a colour. The Label4 half is satisfied by any other text, including the coordinates of the first, preparatory move to (39, 29).

I compute the colour of the pixel at (40, 30) from the preview before the pointer moves, in the same way as finalColour is computed. Then I wait for Label4 to equal pointerText for that point, and for Label5 to be one of the two colours. Accepting only the preview's colour would be a race: the waiting macro runs the event loop, and the worker may finish and have the final picture shown meanwhile. The placeholder matches neither colour, so it no longer passes. Reading the preview at that moment is safe, because the test has just compared the whole picture with whole.image and no events run in between.

The last two places concern clearing. The broken-file test and the test that moves to another folder both assert that the picture is null at the end, yet beforehand they look only at labels. If a.bmp had set its labels but never reached the picture box, the later null checks would hold trivially. I assert the sizes first: 40 by 30 for the picture, its box and the overview in one test, and 30 by 20 for the picture and the overview in the other, together with the tool tip and a selection count of 1.

These preconditions have to hold in the summing mode as well, because both tests run with that mode off and on. The mode should affect only the size label, so the picture itself is probably loaded identically, and the label of the loaded file is already expected in both rows. I leave out a matching precondition for the toolbar buttons, since their state in the summing mode would still have to be checked.

What these tests should pin down afterwards is simple: an unreadable VmRSS, a lost green channel, an undecodable small PNG, a placeholder under the pointer and a picture that never appeared each lead to a failure. No existing assertion becomes weaker. The condition on Label4 becomes an equality that implies the old inequality, because "40,30" is not a size text, and the one on Label5 admits two definite colours instead of any text at all.

@@ -72,14 +72,27 @@
     return f.find(control)->isEnabled();
 }
 
-// The resident memory of the process, in KiB.
+// The resident memory of the process, in KiB. The running test fails when it cannot be read:
+// two failed readings would otherwise look like memory that never grew.
 qint64 residentKib() {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    if (!status.open(QIODevice::ReadOnly)) {
+        failRunningTest("cannot open " + status.fileName());
+        return -1;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber && kib > 0) return kib;
+    }
+    failRunningTest("no VmRSS in " + status.fileName());
     return -1;
+}
+
+// How far apart two colours are: the differences of red, green and blue added up.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
 }  // namespace
@@ -119,7 +132,7 @@
         if (lossless)
             QCOMPARE(shown, color);
         else
-            QVERIFY(qAbs(shown.red() - color.red()) + qAbs(shown.blue() - color.blue()) < 24);
+            QVERIFY2(colourDistance(shown, color) < 24, qPrintable(shown.name()));
         QCOMPARE(f.find<ImageBox>("Image1")->picture().size(), QSize(37, 23));
         QCOMPARE(text(f, "Label7"), name);
         QCOMPARE(f.find("Picture5")->toolTip(), name);
@@ -191,6 +204,10 @@
         auto* picture = f.find<PictureBox>("Picture1");
         clickEntry(list, indexOf(list, "a.bmp"));
         QCOMPARE(text(f, "Label3"), QString(summing ? "計 10.0KB" : "10.0KB"));
+        // On show first, so that the broken file has a picture to clear.
+        QCOMPARE(picture->picture().size(), QSize(40, 30));
+        QCOMPARE(picture->size(), QSize(40, 30));
+        QCOMPARE(f.find<ImageBox>("Image1")->picture().size(), QSize(40, 30));
         f.form().state().sayLoaded = false;
 
         // Both selected, the broken one focused: its own size, not the selection's 12 KB.
@@ -344,13 +361,16 @@
         QCOMPARE(f.spoken(), loadedLine(name));
         QVERIFY(picture->picture() != whole.image);  // the preview
         QVERIFY(overview->picture().isNull());
-        // The pointer over the preview reads the preview, as the screen shows it.
+        // The pointer over the preview reads the preview, as the screen shows it; or the final
+        // picture, when the worker is done before the labels are looked at.
         const QPoint at(40, 30);
-        const QString finalColour =
-            colourText(shownPixel(whole.image, at, picture->background().rgb()));
+        const QRgb behind = picture->background().rgb();
+        const QString previewColour = colourText(shownPixel(picture->picture(), at, behind));
+        const QString finalColour = colourText(shownPixel(whole.image, at, behind));
         QTest::mouseMove(picture, at - QPoint(1, 1));  // a move, whatever the last test left
         QTest::mouseMove(picture, at);
-        QTRY_VERIFY(!text(f, "Label5").isEmpty() && text(f, "Label4") != sizeText);
+        QTRY_COMPARE(text(f, "Label4"), pointerText(at, CoordUnit::Pixels));
+        QTRY_VERIFY(text(f, "Label5") == previewColour || text(f, "Label5") == finalColour);
 
         QTRY_VERIFY_WITH_TIMEOUT(!overview->picture().isNull(), 20000);
         QCOMPARE(RowDecode::threadsAlive(), 0);
@@ -370,6 +390,8 @@
         const QString folder =
             startWithFiles(f, {{"small.png", pngBytesOf(noisyPicture(QSize(300, 200)), true)}});
         const DecodedPicture whole = decodePicture(folder + "small.png");
+        QCOMPARE(whole.error, 0);  // two null pictures would compare equal below
+        QCOMPARE(whole.image.size(), QSize(300, 200));
         clickEntry(f.find<FileList>("File1"), 0);
         QCOMPARE(f.find<PictureBox>("Picture1")->picture(), whole.image);
         QCOMPARE(f.find<ImageBox>("Image1")->picture(), whole.image);
@@ -411,9 +433,11 @@
         QCOMPARE(reader_host::ReaderHost::shared().helperPid(), helper);
         // Fifty pictures held would be 400 MB; the one on show and the one left last are 17.
         // (AddressSanitizer keeps freed memory in quarantine: there the threads tell it.)
-        if (!kQuarantinedFrees)
-            QVERIFY2(residentKib() - afterFew < 40 * 1024,
-                     qPrintable(QString::number(residentKib())));
+        if (!kQuarantinedFrees) {
+            const qint64 atEnd = residentKib();
+            QVERIFY2(atEnd - afterFew < 40 * 1024,
+                     qPrintable(QString("%1 KiB, after a few %2 KiB").arg(atEnd).arg(afterFew)));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!f.find<ImageBox>("Image1")->picture().isNull(), 20000);
         QCOMPARE(RowDecode::threadsAlive(), 0);
     }
@@ -428,8 +452,14 @@
         clickEntry(f.find<FileList>("File1"), 0);
         QCOMPARE(text(f, "Label7"), QString("a.bmp"));
 
+        // On show first, so that there is something to clear.
+        auto* picture = f.find<PictureBox>("Picture1");
+        QCOMPARE(picture->picture().size(), QSize(30, 20));
+        QCOMPARE(f.find<ImageBox>("Image1")->picture().size(), QSize(30, 20));
+        QCOMPARE(f.find("Picture5")->toolTip(), QString("a.bmp"));
+        QCOMPARE(text(f, "Label11"), QString("1"));
+
         QVERIFY(f.find<FolderList>("Dir1")->setPath(other));
-        auto* picture = f.find<PictureBox>("Picture1");
         QVERIFY(picture->picture().isNull());
         QCOMPARE(picture->geometry(), QRect(0, 0, 0, 0));
         QVERIFY(f.find<ImageBox>("Image1")->picture().isNull());
